When a rewarded advertisement makes a shop skin owned, the item puts the skin on but gives the unlock no sound or vibration of its own. The advertisement that unlocks a skin should play the skin purchase sound and a success haptic, so that players notice the unlock.

OnAdsWatched calls the onAdsWatch handler, then asks IsOwned. If the skin is owned, it calls ShowOwned(true) and goes straight on to OnSelectButtonClick; otherwise it calls ShowProgress. The unlock therefore takes the same route as wearing a skin, and nothing in this function marks the moment when the skin becomes the player's. The sound kinds already include BUYSKIN and the haptic kinds include Success, so no new asset or setting is needed.

The feedback belongs in OnAdsWatched and not in OnSelectButtonClick, because that function is also the handler for selecting a skin and would then announce a purchase whenever an owned skin is put on. Checking IsOwned only after the handler is not enough either, because it says that the skin is owned but not that this advertisement unlocked it. I read IsOwned once before the handler and keep the result in wasOwned, so the feedback plays only when ownership changes from false to true. The existing comment says the handler has to run before IsOwned, which is no longer true of the first read, so it must now refer to the check after the handler.

Take a skin that requires 3 advertisements and has 2 watched. The handler makes the count 3, and today the item goes through ShowOwned(true) and OnSelectButtonClick only. With the change, wasOwned is false, so BUYSKIN and Success play between those two calls. With 1 watched, the count becomes 2, the skin stays locked and only ShowProgress runs, as it does now. If the count is already 3 when the reward arrives, perhaps because the skin was given another way in the meantime, wasOwned is true and the skin is put on without the unlock feedback.

QFVibrate::Haptic makes no haptic call when the player's vibration switch is off, and AudioAssistant::Shot drops a kind already played in the current mixing window, so the helper needs no checks of its own. I pass the item's world to Haptic because the reward can arrive well after the tap. The wear step probably still plays its button sound as well, and I leave that alone. A test should pin down that the 2 of 3 case gives one Success haptic, and that the 1 of 3 and already owned cases give none.

@@ -33,6 +33,12 @@
 
 void SetActive(QFButton* button, bool on) {
     if (button != nullptr) button->Object().SetActive(on);
+}
+
+// Marks the moment a skin becomes owned, which wearing an owned skin must not sound or feel like.
+void PlayUnlockFeedback(World& world) {
+    AudioAssistant::Shot(TypeSound::BUYSKIN);
+    QFVibrate::Haptic(world, QfHapticTypes::Success);
 }
 
 }  // namespace
@@ -135,11 +141,15 @@
 }
 
 void ShopItem::OnAdsWatched() {
-    // Has to run before IsOwned. With 3 required and 2 watched, the handler's count makes it 3,
-    // and the skin is unlocked and worn at once.
+    // Read before the handler counts this advertisement: a skin that is owned already is not
+    // unlocked by it.
+    const bool wasOwned = IsOwned();
+    // Has to run before IsOwned is asked again. With 3 required and 2 watched, the handler's count
+    // makes it 3, and the skin is unlocked and worn at once.
     if (onAdsWatch) onAdsWatch(buttonIndex);
     if (IsOwned()) {
         ShowOwned(true);
+        if (!wasOwned) PlayUnlockFeedback(GetWorld());
         OnSelectButtonClick();
     } else {
         ShowProgress();
